JournalEntryAdd resolves the customer or vendor on each line but stores the transaction with no entity id in its header, even though the header is what transaction queries filter by. A journal that adjusts a customer's or vendor's balance therefore cannot be tied to that party through its header.

A new journal should carry that id. The name on its receivable or payable lines decides; a journal without such lines takes the name its other lines agree on. If the deciding lines name different parties, or no line names one, the header stays without an id, as today.

The handler fills a TxnRecord and hands it to StoreAndAnswer. By the time it assigns record.body, it has resolved every EntityRef, and the receivable and payable branches have even insisted on a customer or a vendor. Yet nothing is ever assigned to record.entityId, so the record goes to the store with a null entity id whatever the lines say.

That matters because TxnRecord describes its header as the part the queries filter by, and entityId belongs to that header. A query narrowed to one customer or vendor probably compares against that stored id, so it would pass over a journal that plainly moves that party's balance. I still have to check how HandleTxnQuery builds its filter, but a field declared for this purpose should not stay empty when the handler already knows the value.

The difficulty is that a journal can name a different party on each line, while the header has room for one id. The simplest rule, taking the first EntityRef found, makes the answer depend on line order. A bill-like journal might debit an expense account with a customer in EntityRef and then credit Accounts Payable with a vendor. Taking the first name would file that journal under the customer, although the vendor is the one whose balance changes.

So I give precedence to receivable and payable lines. Their branches already guarantee an entity of the right kind, which makes dereferencing entity safe at the point where the account id goes into receivableOrPayable. Names on all other lines are collected separately and count only when the journal has no receivable or payable line. This suits an extra else-if branch on the existing chain, because each line then lands in exactly one of the two groups, or in neither if it has no name and needs none.

If the deciding group holds two different ids, I leave the header empty. Two customers on the same receivable account are accepted, since the set of account ids then has one member, and neither customer has a better claim than the other. Picking one would make the journal look as if it belonged to that customer alone. An empty header is what such a journal gets now, so nothing gets worse for it. I also do not fall back to the other lines in that case, because a name from an expense line would be an even weaker guess.

Another way would be to leave the header alone and have the query search the serialized body for EntityRef elements. That could match several parties in one journal, but it puts knowledge of journal lines into the query and works on stored XML text instead of a header field. Filling the field that exists keeps the decision in the handler, where the resolved ListElement values and the account types are both at hand.

I keep the two groups in a small local class, HeaderEntity, instead of two loose sets and a conditional at the end of the function. Sets of list ids are the right shape because repeated names must collapse: the same customer on three lines is still one customer. When there is no single id, the class returns a default QString, which is the same null value that TxnRecord starts with, so the store receives exactly what it receives today in those cases.

Take a journal that debits Accounts Receivable 100.00 for a customer with ListID 80000001-1765692000 and credits an income account 100.00 with no EntityRef. Under the present lines it is stored with a null entityId; under the new ones entityId is 80000001-1765692000. In the expense example, with the customer on the debit and the vendor on the payable credit, entityId goes from null to the vendor's id, and swapping the two lines does not alter that.

The assignment belongs next to record.body, after the balance check, so a refused journal never gets that far. The totals, the postings and the body do not depend on it. The answer should look the same too, since AppendTxnRet is documented as writing the identity elements and then the body, though I want to confirm that it does not write entityId. Journals already stored keep their empty header, because this handler only deals with new ones.

Tests should pin down the stored entity id for a receivable journal, for a payable journal whose expense line names a customer, and for a journal between ordinary accounts where a single name appears on one or more lines. They should also cover the cases that stay empty: no names at all, two customers on the same receivable account, and two different names on ordinary lines. If the query does filter on the header id, one test that adds a receivable journal and fetches it by customer would cover the whole path.

@@ -4,6 +4,8 @@
  * checks throw StatusError for a negative amount, a wrong or missing name on a receivable or
  * payable account, a tax amount without a tax item, more than one receivable or payable account,
  * and unequal totals (status 3180). Every check throws before StoreAndAnswer is reached.
+ * The record's entityId is the customer or vendor the journal is filed under; HeaderEntity picks
+ * it from the names on the lines and leaves it empty when they give no single answer.
  */
 #include <QSet>
 
@@ -44,6 +46,30 @@
     return accountId;
 }
 
+// Works out the one customer or vendor that the journal's header names. The names on receivable
+// and payable lines decide, because those lines change that party's balance. The names on other
+// lines count only when the journal has no receivable or payable line.
+class HeaderEntity {
+public:
+    // The name on a line that posts to a receivable or payable account.
+    void AddBalanceLine(const ListElement& entity) { balanceIds_.insert(entity.listId); }
+    // The name on a line that posts to any other account.
+    void AddOtherLine(const ListElement& entity) { otherIds_.insert(entity.listId); }
+
+    // Null when the deciding lines name nobody or name different parties: the header holds a
+    // single id, and picking one of several would file the journal under the wrong party.
+    QString ListId() const {
+        const QSet<QString>& deciding = balanceIds_.isEmpty() ? otherIds_ : balanceIds_;
+        if (deciding.size() != 1) return QString();
+        return *deciding.constBegin();
+    }
+
+private:
+    // Sets, so that the same party on several lines counts once.
+    QSet<QString> balanceIds_;
+    QSet<QString> otherIds_;
+};
+
 }  // namespace
 
 Status HandleJournalEntryAdd(RequestContext& context, const pugi::xml_node& request,
@@ -64,6 +90,7 @@
 
     PostingList postings;
     QSet<QString> receivableOrPayable;
+    HeaderEntity headerEntity;
     // Only JournalDebitLine and JournalCreditLine children are lines; every other child is skipped
     // here.
     for (pugi::xml_node line : add.children()) {
@@ -91,12 +118,17 @@
                     QStringLiteral("You must select a customer in the Name field when you use an Accounts "
                                    "Receivable account."));
             receivableOrPayable.insert(account.listId);
+            headerEntity.AddBalanceLine(*entity);
         } else if (account.accountType == QLatin1String("AccountsPayable")) {
             if (!entity || entity->kind != QLatin1String("Vendor"))
                 Refuse(QStringLiteral(
                     "You must select a vendor in the Name field when you use an Accounts Payable "
                     "account."));
             receivableOrPayable.insert(account.listId);
+            headerEntity.AddBalanceLine(*entity);
+        } else if (entity) {
+            // Any other account takes a name of either kind, or none.
+            headerEntity.AddOtherLine(*entity);
         }
         if (tax != 0 && !taxItem) Refuse(QStringLiteral("A line with a tax amount needs a tax item."));
         // Tax posts on the same side as its line, to the tax item's account. A debit line of
@@ -134,6 +166,9 @@
     if (postings.TotalDebit() != postings.TotalCredit())
         throw StatusError(Status::Error(3180, JournalNotInBalanceMessage()));
 
+    // The names stay on their lines in the body; the header gets the one the journal is filed
+    // under, so that it can be found by customer or vendor like other transactions.
+    record.entityId = headerEntity.ListId();
     record.body = SerializeChildren(body);
     StoreAndAnswer(context.file, record, postings, request, response);
     return Status::Ok();
